The attenuation tests call AttenuateGradients only with its default scale and without asking for the level means. Nothing here would therefore notice a wrong mean report, or a reduced preview compressed differently from its document. Please cover both. The mean gradient magnitude reported for each level should be checked against known values, and asking for it must not change the outputs. Finer document levels should compress further only where level 0 already compresses. Document means should set the thresholds, and an image given its own reported means should keep its combined factor.

The helper Attenuate in these tests is the single route to AttenuateGradients, and its call stops at the three work buffers. The engine function has two further parameters after them: an AttenuationScale, which defaults to a plain document, and a levelMeans pointer, which defaults to null. Because the helper passes neither, both keep their defaults in every test that goes through it. The half of the interface that makes a reduced preview look like its document has no check behind it here.

That matters because a mistake in this part would be quiet. If the finer levels were counted once too often, or a document mean were read from the wrong level, the output would still be finite and the divergence would still agree with the factor. Only the amount of compression would be wrong, so the preview would differ from the final image. The checks have to be about values, not just about sanity.

The header states the contract closely enough to derive those values. Level 0's factor stands in for each finer level where it compresses, at most 1. Document means replace the image's own means when thresholds are taken. levelMeans receives the mean magnitude of each level. I take my expectations from these sentences and from the numbers the present tests already pin, and I leave alone whatever the header does not settle.

First the helper needs a way to pass both arguments. I give Attenuate a trailing scale parameter that defaults to an empty AttenuationScale, so the calls with fewer arguments keep their meaning. For the means I prefer a vector in the Attenuation struct that stays empty unless a test fills it through a small RequestLevelMeans helper. While it is empty, the engine still gets a null pointer.

Always asking for the means would be shorter, but then no test would run the null path any more, and that path is the default one. Keeping the request explicit also allows a direct comparison: the same image goes through once with the buffer and once without, and the result, the divergence and the combined factor must be identical. The struct is copyable, so preparing the image once and copying it is enough.

The size of the buffer deserves a moment. The header asks for one entry per planned level plus one, and the plan records halvings, so there is one level more than that number. I allocate the halvings plus two, which satisfies the wording even when it is read literally. The entries start as NaN, like the garbage in the work buffers, so a level that is not reported fails its comparison instead of passing by luck. I make no claim about the spare entry.

For known means a horizontal ramp is the best input. The test on level 0 already says that H = x has magnitude 1 inside and 0.5 on the first and last column, with mean 15 / 16 on a 16-pixel grid. Today that test sees the mean only through the result 9376, which is a truncated integer, and through the factors whose threshold depends on it. With the buffer it can also read levelMeans[0] and expect 0.9375 within 1e-6, for the horizontal and the vertical ramp alike.

The same reasoning extends to the pyramid. If reduction keeps a linear ramp and each level's gradient is scaled to its pixel spacing, a level w pixels wide has the mean (w - 1) / w whatever its height. On a 64 x 48 grid the widths 64, 32, 16, 8 and 4 give 0.984375, 0.96875, 0.9375, 0.875 and 0.75. These sums are exact in binary floating point, so a tight tolerance is safe. The means also differ from level to level, so swapped entries show. I walk the levels by the plan's own halving count and use CeilHalf for the widths, and I tie the coarsest mean to the returned value.

For the finer levels I use a plan without halvings, because then the plain output is level 0's factor itself. The image is a row that rises by 1 per column, except around column 20, where the two neighbouring steps are only 0.01. Its mean magnitude is 61.02 / 64, about 0.9534, so the threshold is about 0.0953. A column well inside the ramp has a factor of about 0.8384, and column 20 has about 1.184.

With finerLevels at 1 the inside value should become about 0.7029, and with 3 about 0.4941, since the same factor is multiplied in once per finer level. Column 20 must stay at about 1.184 in both cases, because a factor above 1 does not compress. I compute the expectation from the plain run, as the factor times min(factor, 1) to the power of finerLevels. I also count the 16 expanding pixels, so the test cannot lose that case silently. The divergence is compared with FluxDivergence as well, since it has to follow the stronger factor.

For document means I return to the 16 x 16 ramp with a single level and leave finerLevels at 0. The threshold is a tenth of the mean at neutral microcontrast, and the exponent is -0.075 at compression level 7. With the image's own mean of 0.9375 the inside factor is 0.837332, the number already expected for this ramp. With a document mean of 4.0 the threshold becomes 0.4 and the inside factor rises to about 0.93359. An implementation that ignored documentMeans would stay at 0.837332 and fail clearly. A mean of 0.25 covers the opposite direction.

One level cannot show that each mean reaches its own level, so I want a second check over the full pyramid. The synthetic panorama from RealisticRun suits this, because its noise and its sun should give every level a different mean. I run it once to collect the means and then again with those means as the document's. An image that is its own document should keep its combined factor. The test first asserts that the means are finite, positive and different between neighbouring levels, as otherwise a wrong index could go unnoticed.

In that round trip I compare the combined factor with a relative tolerance rather than bit for bit. The engine may hold a mean in higher precision than the float it reports, and that would move a factor by a rounding step. I leave the divergence out of this comparison on purpose: values beyond 100 in magnitude become 0, so a rounding step next to that limit could flip an entry completely without anything being wrong.

I do not combine finerLevels above 0 with document means. The gradient of a reduced image is measured per preview pixel and the document's probably per document pixel, and the header does not say how the two are reconciled. An expectation there would be my guess, not the contract. Each of the two fields gets a test in which its effect stands alone, and the comment at the top names the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Gradient attenuation: histogram and percentile search, Gaussian pyramid, level factors, combined factor,
-// divergence, and the behaviour when the small tables cannot be allocated.
+// divergence, level means, the scale of a reduced preview, and the behaviour when the small tables cannot be
+// allocated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
     PyramidPlan plan{};
     LuminanceStats stats{};
     std::vector<float> a, b, c;
+    std::vector<float> levelMeans;  // empty (not asked for) unless RequestLevelMeans sized it
     int32_t result = 0;
 
     float Log(int32_t x, int32_t y) const { return c[size_t(y) * width + x]; }
@@ -84,10 +86,17 @@
     return t;
 }
 
+// Makes Attenuate ask for the level means: one entry per level (halvings + 1) plus one. They start as NaN, so
+// that an unwritten level shows.
+void RequestLevelMeans(Attenuation& t) {
+    t.levelMeans.assign(size_t(t.plan[kPlanAttenuationHalvings]) + 2, kNaN);
+}
+
 void Attenuate(Attenuation& t, int32_t compressionLevel = 7, int32_t microcontrast = 0,
-               float smoothingOffset = 0.0f) {
+               float smoothingOffset = 0.0f, const AttenuationScale& scale = {}) {
     t.result = AttenuateGradients(kDepthFloat32, t.width, t.height, compressionLevel, microcontrast,
-                                  smoothingOffset, t.plan, t.stats, t.a.data(), t.b.data(), t.c.data());
+                                  smoothingOffset, t.plan, t.stats, t.a.data(), t.b.data(), t.c.data(),
+                                  scale, t.levelMeans.empty() ? nullptr : t.levelMeans.data());
 }
 
 // Divergence of the attenuated forward differences written as fluxes: Gx(x) - Gx(x-1) + Gy(y) - Gy(y-1).
@@ -201,9 +210,11 @@
     for (bool horizontal : {true, false}) {
         SCOPED_TRACE(horizontal ? "H = x" : "H = y");
         Attenuation t = Prepare(16, 16, 0, [&](int32_t x, int32_t y) { return float(horizontal ? x : y); });
+        RequestLevelMeans(t);
         Attenuate(t);
         // Magnitude 1 inside, 0.5 on the first and last column (row); mean 15 / 16.
         EXPECT_EQ(t.result, 9376);
+        EXPECT_NEAR(t.levelMeans[0], 15.0 / 16.0, 1e-6);
         const auto factor = [&](int32_t along, int32_t across) {
             return horizontal ? t.Factor(along, across) : t.Factor(across, along);
         };
@@ -251,6 +262,76 @@
         });
         Attenuate(t, c.compressionLevel, c.microcontrast, c.smoothingOffset);
         for (int32_t y = 0; y < 3; ++y) EXPECT_NEAR(t.Factor(probe, y), c.expected, 2e-5);
+    }
+}
+
+// H = x has magnitude 1 inside every level and 0.5 on its first and last column, so a level w pixels wide has
+// the mean (w - 1) / w. Asking for the means changes no output.
+TEST(AttenuateGradients, LevelMeansOfARamp) {
+    for (const int32_t halvings : {0, 1, 4}) {
+        SCOPED_TRACE(testing::Message() << halvings << " halvings");
+        Attenuation t = Prepare(64, 48, halvings, [](int32_t x, int32_t) { return float(x); });
+        Attenuation unasked = t;
+        Attenuate(unasked);
+        RequestLevelMeans(t);
+        Attenuate(t);
+        const int32_t coarsest = t.plan[kPlanAttenuationHalvings];
+        int32_t w = t.width;
+        for (int32_t level = 0; level <= coarsest; ++level, w = CeilHalf(w))
+            EXPECT_NEAR(t.levelMeans[level], (w - 1.0) / w, 1e-6) << "level " << level;
+        EXPECT_NEAR(t.result, 10000.0 * t.levelMeans[coarsest] + 1.0, 1.0);
+        EXPECT_EQ(t.result, unasked.result);
+        EXPECT_EQ(t.a, unasked.a);
+        EXPECT_EQ(0, std::memcmp(t.b.data(), unasked.b.data(), t.b.size() * sizeof(float)));
+    }
+}
+
+// One attenuation level, so the plain output is level 0's factor: each finer level of the document multiplies
+// it in once more where it is below 1. The row is nearly flat at the probe column, whose factor exceeds 1.
+TEST(AttenuateGradients, FinerLevelsRepeatOnlyACompressingFactor) {
+    const int32_t width = 64, height = 16, probe = 20;
+    const Attenuation prepared = Prepare(width, height, 0, [&](int32_t x, int32_t) {
+        if (x < probe) return float(x - probe + 1 - 0.01);
+        if (x == probe) return 0.0f;
+        return float(x - probe - 1 + 0.01);
+    });
+    Attenuation plain = prepared;
+    Attenuate(plain);
+    for (const int32_t finerLevels : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << finerLevels << " finer levels");
+        Attenuation t = prepared;
+        AttenuationScale scale;
+        scale.finerLevels = finerLevels;
+        Attenuate(t, 7, 0, 0.0f, scale);
+        int32_t expanding = 0;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const double factor = plain.Factor(x, y);
+                const double expected = factor * std::pow(std::min(factor, 1.0), finerLevels);
+                ASSERT_NEAR(t.Factor(x, y), expected, 1e-6) << x << ", " << y;
+                ASSERT_NEAR(t.Div(x, y), FluxDivergence(t, x, y), 1e-5) << x << ", " << y;
+                expanding += factor > 1.0;
+            }
+        }
+        EXPECT_EQ(expanding, height) << "the probe column only";
+    }
+}
+
+// The threshold is a tenth of the document's mean, not of the image's own (15 / 16, the second case).
+TEST(AttenuateGradients, DocumentMeansSetTheThreshold) {
+    for (const float documentMean : {0.25f, 0.9375f, 4.0f}) {
+        SCOPED_TRACE(testing::Message() << "document mean " << documentMean);
+        Attenuation t = Prepare(16, 16, 0, [](int32_t x, int32_t) { return float(x); });
+        AttenuationScale scale;
+        scale.documentMeans = &documentMean;
+        Attenuate(t, 7, 0, 0.0f, scale);
+        const double threshold = 0.1 * documentMean;
+        for (int32_t y = 0; y < 16; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const double magnitude = x == 0 || x == 15 ? 0.5 : 1.0;
+                ASSERT_NEAR(t.Factor(x, y), std::pow(magnitude / threshold, -0.075), 1e-6) << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -472,6 +553,28 @@
     EXPECT_LE(t.stats.logHighlightTone, high);
 }
 
+// An image that is its own document: the means it reports, given back as the document's, keep the factor. The
+// means differ between levels, so one taken from the wrong level would show.
+TEST(AttenuateGradients, OwnMeansAsDocumentMeansKeepTheFactor) {
+    Attenuation reported = RealisticRun(false);
+    RequestLevelMeans(reported);
+    Attenuate(reported);
+    const int32_t coarsest = reported.plan[kPlanAttenuationHalvings];
+    for (int32_t level = 0; level <= coarsest; ++level) {
+        const float mean = reported.levelMeans[level];
+        ASSERT_TRUE(std::isfinite(mean) && mean > 0.0f) << "level " << level;
+        if (level > 0) ASSERT_NE(mean, reported.levelMeans[level - 1]) << "level " << level;
+    }
+    EXPECT_NEAR(reported.result, 10000.0 * reported.levelMeans[coarsest] + 1.0, 1.01);
+
+    Attenuation t = RealisticRun(false);
+    AttenuationScale scale;
+    scale.documentMeans = reported.levelMeans.data();
+    Attenuate(t, 7, 0, 0.0f, scale);
+    for (int32_t i = 0; i < t.width * t.height; ++i)
+        ASSERT_NEAR(t.b[i], reported.b[i], 1e-5 * (1.0 + reported.b[i])) << i;
+}
+
 // Every allocation of the stage fails in turn: a missing level-size table gives -4 with nothing written, a
 // missing histogram only leaves the percentile tones as they were.
 TEST(AttenuateGradients, AllocationFailures) {
